While an instance has a raised alarm, view_of builds a new shared view for every snapshot, even if no sample has arrived and the alarm and its silence are unchanged. The views of alarmed instances are therefore never shared between snapshots, and their evidence is copied each time.

Please reuse the cached view as long as it still shows the slot's state, its counts of raised alarms, and its raised alarms with their silences, and rebuild it when one of these differs. The same check should apply to views without raised alarms. A silence that starts or ends must still appear in the next snapshot.

view_of returns the cached view only if slot.view exists and its alarms vector is empty. As soon as the view shows a raised alarm, the condition fails, so the function allocates another WatchView and fills in every field again. The comment on that line gives the reason: silences of alarms can change. That is correct, because alarms_of asks silences.matches with the current time, and a silence can end without any new answer.

The condition is much broader than its reason, however. The only thing in a view that depends on the clock is the silenced flag of each raised alarm, and that flag changes rarely. Between two changes the rebuilt view has the same content as the old one, yet it copies the detail, the outcomes, the call durations and the evidence JSON again. An alarmed instance is also the one most likely to carry evidence, so the costly case is the one that gets no reuse.

Take an instance "database.cpu" with one raised alarm and a silence "database.*" that ends at 12:00. Suppose snapshots are taken at 11:58, 11:59 and 12:01 and no sample arrives in between. The present lines build three views, because slot.view->alarms has one element each time. With the new lines, the view from 11:58 has silenced set to true, the check at 11:59 finds the same id, time and flag and returns the same pointer, and at 12:01 the flag would be false, so the view is rebuilt. The reader sees the same silenced values in all three snapshots, but only two views are made.

The direct way is to work out first what the view should say about alarms, and then to compare. I don't want to call alarms_of for that, since it formats condition_text for every raised alarm and copies the ids, only for the result to be thrown away when nothing has changed. Instead I split it. raised_alarms_of collects pointers to the raised AlarmSlot objects together with one silenced flag, and alarm_views turns them into AlarmView objects only when a view is really built. The pointers are used only within one call of view_of, which does not modify slot.alarms, so they stay valid.

One flag is enough, because the present loop passes slot.instance.name and the same time to silences.matches for each alarm, so all alarms of a slot get the same answer. Asking once also saves repeated pattern matching. I ask only if at least one alarm is raised, so a healthy instance still costs no search through the silences.

Another approach would be to store the time at which the matching silence ends and to reuse the view until then. That misses a silence that an operator adds or removes in the meantime, so it would need a signal from the Silences object as well. Comparing the current answer with the one that the view shows covers adding, removing and expiry alike. A copy of the cached view with corrected flags is no improvement either, because copying a WatchView costs about as much as building it.

Reusing a view with alarms makes one more thing important. Until now the constant rebuilding also hid any other change in the slot while an alarm was raised. An alarm can be raised or cleared while the instance is blind, without an answer, and keep_sample does not necessarily run then. So the check also compares state, state_since and the two counts in slot.alarms_raised, none of which keep_sample sets. For the alarms it compares the number, the ids, the raising times and the flag. The condition and the severity come from the rule, which stays the same for an AlarmSlot, so the id is enough to identify them.

I apply the check to views without alarms too, instead of keeping the old shortcut. If a cached view has no alarms and the slot now has one raised alarm, the present lines return the cached view unless someone has reset it. The new lines compare zero views with one pointer and rebuild. For an unchanged healthy slot both versions return the same pointer, and the additional cost is a few comparisons.

The data that an answer sets, such as the detail, the value and the evidence, is not compared. keep_sample resets slot.view after each sample, and the comment on the view member of Slot says that null means the data has changed. If the scheduler alters one of these fields elsewhere, it probably resets the view itself, since healthy instances already rely on that, but this still has to be checked. Neither the signature of view_of nor the content of a fresh view changes, so the scheduler's call needs no adjustment.

A test should raise an alarm, call view_of twice and expect the same pointer. It should then add a matching silence and expect a different pointer with silenced set, and remove the silence and expect the flag to be cleared again. Further cases are a silence that expires, an alarm that is cleared without a sample, and a changed state with the same alarms, each of which must give a new view. A last case should call keep_blindness while the alarm stays raised and expect a rebuilt view, because the reset must still take precedence over the comparison.

@@ -1,21 +1,39 @@
 /*
  * Copies answers and blindness into a slot's snapshot fields and history, and builds a shared view
  * from them. keep_answer and keep_blindness both end in keep_sample, which drops the cached view.
- * view_of reuses that view only while it shows no raised alarm, because each raised alarm's
- * silence is matched against the current time.
+ * view_of reuses that view while it still shows the slot's state, its counts of raised alarms, and
+ * the raised alarms with their silences. These can change without a new sample: a silence, for
+ * example, is matched against the current time.
  */
 #include "run/views.h"
 
+#include <algorithm>
+
 namespace {
 
-std::vector<AlarmView> alarms_of(const Slot& slot, const Silences& silences, WallTime now) {
-  std::vector<AlarmView> alarms;
+// The raised alarms of a slot, in the slot's order. Valid until the slot's alarms change.
+struct RaisedAlarms {
+  std::vector<const AlarmSlot*> alarms;
+  bool silenced = false;  // a silence is for an instance, so it applies to all of its alarms
+};
+
+RaisedAlarms raised_alarms_of(const Slot& slot, const Silences& silences, WallTime now) {
+  RaisedAlarms raised;
   for (const AlarmSlot& alarm : slot.alarms) {
-    if (!alarm.alarm.raised()) continue;
-    alarms.push_back({alarm.id, condition_text(alarm.rule), alarm.rule.severity, alarm.since,
-                      silences.matches(slot.instance.name, now)});
+    if (alarm.alarm.raised()) raised.alarms.push_back(&alarm);
   }
-  return alarms;
+  raised.silenced = !raised.alarms.empty() && silences.matches(slot.instance.name, now);
+  return raised;
+}
+
+std::vector<AlarmView> alarm_views(const RaisedAlarms& raised) {
+  std::vector<AlarmView> views;
+  views.reserve(raised.alarms.size());
+  for (const AlarmSlot* alarm : raised.alarms) {
+    views.push_back({alarm->id, condition_text(alarm->rule), alarm->rule.severity, alarm->since,
+                     raised.silenced});
+  }
+  return views;
 }
 
 // Stores NaN in the history when there is no value, counts the sample under its state, and drops
@@ -25,6 +43,29 @@
   slot.history.add({time, static_cast<float>(value), state});
   ++slot.outcomes[static_cast<size_t>(state)];
   slot.view.reset();
+}
+
+unsigned long times_raised(const Slot& slot, Severity severity) {
+  return slot.alarms_raised[static_cast<size_t>(severity)];
+}
+
+// True if the view shows exactly these alarms. Their conditions and severities need no comparison,
+// because the rule of an alarm stays the same.
+bool shows_alarms(const WatchView& view, const RaisedAlarms& raised) {
+  return std::equal(view.alarms.begin(), view.alarms.end(), raised.alarms.begin(),
+                    raised.alarms.end(), [&raised](const AlarmView& shown, const AlarmSlot* alarm) {
+                      return shown.id == alarm->id && shown.since == alarm->since &&
+                             shown.silenced == raised.silenced;
+                    });
+}
+
+// True if the cached view can be used again. Compares only what can change without a new sample,
+// because keep_sample drops the view.
+bool is_current(const WatchView& view, const Slot& slot, const RaisedAlarms& raised) {
+  return view.state == slot.state && view.state_since == slot.state_since &&
+         view.alarms_raised_warning == times_raised(slot, Severity::kWarning) &&
+         view.alarms_raised_critical == times_raised(slot, Severity::kCritical) &&
+         shows_alarms(view, raised);
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
 }
 
 std::shared_ptr<const WatchView> view_of(Slot& slot, const Silences& silences) {
-  if (slot.view && slot.view->alarms.empty()) return slot.view;  // silences of alarms can change
+  const RaisedAlarms raised = raised_alarms_of(slot, silences, std::chrono::system_clock::now());
+  if (slot.view && is_current(*slot.view, slot, raised)) return slot.view;
   const Instance& instance = slot.instance;
   auto view = std::make_shared<WatchView>();
   view->name = instance.name;
@@ -78,15 +120,15 @@
   view->pid = slot.pid;
   view->flow_id = slot.flow_id;
   view->answered = slot.answered;
-  view->alarms = alarms_of(slot, silences, std::chrono::system_clock::now());
+  view->alarms = alarm_views(raised);
   // Each severity that some rule of the instance has is marked, whether or not that alarm is
   // raised.
   view->has_alarm = {};
   for (const AlarmRule& rule : instance.alarms) {
     view->has_alarm[static_cast<size_t>(rule.severity)] = true;
   }
-  view->alarms_raised_warning = slot.alarms_raised[static_cast<size_t>(Severity::kWarning)];
-  view->alarms_raised_critical = slot.alarms_raised[static_cast<size_t>(Severity::kCritical)];
+  view->alarms_raised_warning = times_raised(slot, Severity::kWarning);
+  view->alarms_raised_critical = times_raised(slot, Severity::kCritical);
   view->outcomes = slot.outcomes;
   view->call_s = slot.call_s;
   view->evidence = slot.evidence;
